The test route that lists analyses to buy keeps only matches at least 30 simulated minutes from kick-off, and its reply doesn't say when a match starts. With a fast simulated clock those minutes pass quickly, and a test of what happens as sales close cannot find a match about to start.

Let callers bound the time to kick-off with the query parameters `minLeadMinutes` and `maxLeadMinutes`, whole simulated minutes from 0 to 10080. Refuse bad or contradictory values with a 400. Report `kickoff` and `leadSeconds` for each match. Without parameters, the same matches are listed as today.

The `cases` handler reads the simulated clock once and walks the matches. It drops a match that is not in `match_phase::not_started`, or whose `m.kickoff - now` is below `min_lead`. That constant is `30 * minute_seconds`, so 1800 seconds, and its comment promises that the match is still on sale for the whole test. Nothing in the request can change it, and the entry built for each match holds no time at all.

The promise depends on the clock. Both `m.kickoff` and `now` are simulated seconds, and `matchday_clock` runs `speed` times as fast as real time. At speed 1, a lead of 1800 seconds is half an hour, which is ample. At speed 60 the same lead lasts 30 real seconds, so a browser test can pick the first match in the reply and find its sales closed before it reaches the payment step. The test cannot foresee this, because the reply does not tell it how much time is left.

The fixed bound also hurts in the other direction. Sales close at kick-off, so a test of that moment wants a match that starts soon, to cross kick-off with a short wait or a small jump of the clock. Those are exactly the matches that `min_lead` removes. The test would have to take a later match and move the shared clock much further, without knowing from this reply how far.

I therefore let the caller state both ends of the window. `minLeadMinutes` replaces the constant and falls back to 30, so a call without parameters still applies the 1800-second bound. `maxLeadMinutes` has no effect when absent. I considered scaling the 30 minutes by the clock's speed instead, but that would change which matches existing calls receive, and it would do nothing for the test that wants an imminent kick-off. Simulated minutes are also the better unit for the parameters, since a test that moves the clock already thinks in simulated time.

The parameters belong in the query because this is a GET route, and `request_target::param` already returns the decoded value. `whole_member` has the right rules for a number, namely a fallback when it is absent and nothing when it is invalid, but it reads JSON. I write a small counterpart, `whole_param`, over `std::from_chars`. It must check that the parse consumed the whole text, because otherwise `30abc` would pass as 30. An empty value fails the parse, so `minLeadMinutes=` is refused rather than treated as absent.

Both parameters accept 0 to 10080, which is seven days. The world is built up to three days after its start and the clock never goes back, so this range should cover any lead that a match can have, and it keeps the multiplication by `minute_seconds` far from overflow. For the upper bound I do not use 10080 as the default. An absent `maxLeadMinutes` yields -1, a value that a caller cannot send, and then no upper comparison takes place. That keeps the default listing free of a new limit, however the days are built.

Two valid numbers can still contradict each other. With `maxLeadMinutes=10` alone, the lower bound is still 30, so no match could qualify. An empty list would look as if the world had nothing on sale, so I answer 400 and mention the default of 30 in the message. The caller then sees that `minLeadMinutes=0` is needed too. Equal bounds are allowed, because both ends are inclusive: a lead equal to either bound is kept.

Take a not-started match that kicks off in 1200 seconds and has a paid analysis on sale. Today 1200 is less than 1800, so the match is left out whatever the caller sends. With `minLeadMinutes=0&maxLeadMinutes=45` the window is 0 to 2700 seconds, so the match is listed with `leadSeconds` 1200. For the fast clock, `minLeadMinutes=600` requires 36000 simulated seconds, which is ten real minutes at speed 60, and the match with 1200 seconds left stays out.

Each entry gains `kickoff`, written with `utc_text` like the other times that the server sends, and `leadSeconds`, computed from the same reading of the clock that the filter uses. A caller can compare the first with other records and pass the second on as the distance to advance. The existing members keep their names and values, so a reader that looks members up by name is unaffected. The phase check and the skipping of matches without a paid analysis on sale also stay.

Tests should pin down that a call without parameters returns only leads of at least 1800, and that with both bounds each `leadSeconds` falls inside them. They should also expect a 400 for `minLeadMinutes=-1`, `minLeadMinutes=10081`, `minLeadMinutes=30abc` and `maxLeadMinutes=10` on its own. Because the clock keeps running between calls, a test should compare `leadSeconds` with its bounds and not with an exact figure, unless it has stopped the clock first.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "analyses/analysis_catalogue.hpp"
 #include "matchday/match_timeline.hpp"
+#include "matchday/utc_time.hpp"
 #include "net/json_body.hpp"
 #include "net/shared_state.hpp"
 #include "routes/routes.hpp"
@@ -13,15 +19,47 @@
 
 namespace {
 
-constexpr sim_seconds min_lead = 30 * minute_seconds;  // still on sale for the whole test
+// The least time to kick-off when the test names none, in simulated minutes: at real-time speed
+// the analyses are still on sale for the whole test. A faster clock needs a longer lead.
+constexpr long long default_lead_minutes = 30;
+constexpr long long largest_lead_minutes = 7 * 24 * 60;  // more than the simulated days ahead
 
-// Not-started matches with analyses on sale, the earliest kick-off first: for each, its paid
-// analyses on sale and how many free and unavailable ones it also has.
+// A whole number query parameter within [low, high]; `fallback` when absent; nothing when
+// present but not such a number.
+std::optional<long long> whole_param(const request_target& target, std::string_view key,
+                                     long long fallback, long long low, long long high) {
+  auto text = target.param(key);
+  if (!text) return fallback;
+  const char* last = text->data() + text->size();
+  long long value = 0;
+  auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Not-started matches with analyses on sale, the earliest kick-off first: for each, its
+// kick-off and the simulated seconds left until then, its paid analyses on sale and how many
+// free and unavailable ones it also has. minLeadMinutes and maxLeadMinutes bound the time left,
+// both inclusive and in simulated minutes; without the latter there is no upper bound.
 asio::awaitable<reply> cases(request_context& ctx) {
+  auto min_minutes =
+      whole_param(ctx.target, "minLeadMinutes", default_lead_minutes, 0, largest_lead_minutes);
+  if (!min_minutes) co_return test_bad_request("minLeadMinutes 须为 0 到 10080 的整数");
+  auto max_minutes = whole_param(ctx.target, "maxLeadMinutes", -1, 0, largest_lead_minutes);
+  if (!max_minutes) co_return test_bad_request("maxLeadMinutes 须为 0 到 10080 的整数");
+  bool bounded = *max_minutes >= 0;
+  if (bounded && *max_minutes < *min_minutes)
+    co_return test_bad_request("maxLeadMinutes 不得小于 minLeadMinutes（默认 30）");
+  sim_seconds min_lead = *min_minutes * minute_seconds;
+  sim_seconds max_lead = *max_minutes * minute_seconds;  // read only when bounded
+
   sim_seconds now = ctx.state.matchday_time.now();
   json on_sale = json::array();
   for (const auto& m : ctx.state.matchday.matches()) {
-    if (phase_at(m, now) != match_phase::not_started || m.kickoff - now < min_lead) continue;
+    sim_seconds lead = m.kickoff - now;
+    if (phase_at(m, now) != match_phase::not_started || lead < min_lead) continue;
+    if (bounded && lead > max_lead) continue;
     json paid = json::array();
     int free = 0, unavailable = 0;
     for (const auto& a : analyses_of(ctx.state.matchday, m)) {
@@ -34,6 +72,8 @@
     }
     if (paid.empty()) continue;
     on_sale.push_back({{"matchId", m.id},
+                       {"kickoff", utc_text(m.kickoff)},
+                       {"leadSeconds", lead},
                        {"paid", std::move(paid)},
                        {"free", free},
                        {"unavailable", unavailable}});
